Quoted outside text can contain characters that draw nothing, such as a byte-order mark, a zero-width space or a direction mark, and these pass into the message unchanged. A field may then look like a plain "12" while the message says it is not a number. Such invisible characters, and the Unicode line and paragraph separators, should appear as "?", as control characters already do, so the player can see what is wrong.

auszug decides for each decoded character whether the message may show it. The present condition, zeigbar, rejects values below 0x20, the value 0x7F and the range 0x80 to 0x9F, which covers the control characters and the -1 of a broken sequence. Everything else is appended as it stands. That includes code points which are valid UTF-8 and not control characters in this sense, yet draw nothing, or break the line, or change the direction of the text after them.

This matters because the timetable reader quotes a bad field through auszug in its message "ist keine Zahl". Take a field made of U+FEFF followed by "12". Its first character decodes to 0xFEFF, which passes every part of the present condition, so the quote contains the mark and "12" but normally looks like "12" alone. The player is told that 12 is not a number and has no clue why. With the new check the quote reads "?12". Likewise "A", U+2028, "B" keeps its line separator today, which may split the message, and becomes "A?B".

I want to replace the character with "?" and not drop it, because a dropped mark would leave the same puzzling "12" in the message. The question mark is also what auszug already uses for anything it cannot show, so the reader learns no second convention. A library test such as iswprint would depend on the locale and so could give different answers on different machines. A fixed table of code point ranges is predictable, and it reads better than eight more comparisons in one boolean expression. The test becomes a small function, istZeigbar, next to the decoding code, and the control character limits move into it with the same bounds.

The table covers the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the byte-order mark, the interlinear annotation marks and the tag characters. One consequence is deliberate: a zero-width joiner inside a composed emoji also becomes "?", so a quoted path with such a name looks different from before. For a diagnostic quote I accept that, since it is shown to a person and the place of the mark is useful. The no-break space U+00A0 stays as it is, because it has a width and shows as a gap inside the quotation marks. Ordinary letters such as "ü" and punctuation such as "…" lie outside all the ranges and are still appended.

A test should pin down the edges of the ranges, where a wrong comparison would hide. U+200A and U+2010 must pass while U+200B and U+200F become "?", and U+2027 and U+202F must pass while U+2028 and U+202E do not. The old limits deserve the same care: 0x7E and 0xA0 pass, 0x7F and 0x9F do not. The "?12" case belongs there too, as it is the one a player would meet. The signature of auszug does not change, so its callers need no adjustment.

@@ -155,6 +155,32 @@
     return cp;
 }
 
+struct Bereich {
+    long von;
+    long bis;
+};
+
+// Characters that are valid but draw nothing, break the line or turn the writing direction; first
+// and last of each range.
+constexpr Bereich kUnsichtbar[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separator, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// Whether a message can show the character; false for a broken sequence (-1) as well.
+bool istZeigbar(long cp) {
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
+        return false;
+    return std::none_of(std::begin(kUnsichtbar), std::end(kUnsichtbar),
+                        [cp](const Bereich& b) { return cp >= b.von && cp <= b.bis; });
+}
+
 }  // namespace
 
 std::string auszug(std::string_view text, std::size_t zeichen) {
@@ -167,9 +193,8 @@
         }
         const std::size_t laenge = folgeLaenge(static_cast<unsigned char>(text[i]));
         const long cp = zeichenWert(text, i, laenge);
-        // A control character is one "?", a broken sequence (-1) one "?" per byte.
-        const bool zeigbar = cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0);
-        if (zeigbar)
+        // A control or invisible character is one "?", a broken sequence (-1) one "?" per byte.
+        if (istZeigbar(cp))
             out.append(text.substr(i, laenge));
         else
             out += '?';
